`Strings::Step` works out each spring of the particle chain separately for both of its ends. It therefore computes the same distance and the same strength twice per frame, with only the sign reversed. The rest length is also recomputed for every pair, although it depends only on how far apart the two particles are in the chain. The step runs for each simulated frame, so this work should be done once per spring. Particle positions and velocities must stay exactly as they are today, including the extra weight of the springs at both ends, because strokes have to come out the same.

The spring stage of `Step` loops over all `N` particles and, for each one, over `k` from -5 to 5 without 0. For every such pair it takes `dx` and `dy` from frame 2, a square root for `dist`, a `rest` length and two divisions. With 301 particles that makes 3010 square roots per frame. The stage then adds the sum, multiplied by `mSpringStiffness`, to the velocities in frame 3.

Most of that work is done twice. When particle 10 looks at particle 11 with `k` = 1, and particle 11 looks back at particle 10 with `k` = -1, both compute the same `dist` from the same two positions. They also use the same `f`, and so the same `rest`. Only `dx` and `dy` change sign. There are 300 + 299 + 298 + 297 + 296 = 1490 distinct springs, so fewer than half of the square roots are needed.

The rest length is repeated even more often. It comes from `f` and `mNormLen` alone, and among distinct particles `f` can only be 1 to 5. The present code still runs `std::trunc` and `std::fabs` for every pair. Five values per step are enough.

I want to split the stage in two. `measure_springs` goes through the distances `d` from 1 to 5, computes `rest` once for each, and stores the force of every existing pair `i`, `i + d` in a `SpringForces` table. `spring_force` then sums the table entries that act on one particle. `Step` keeps its loop over the particles and its two velocity additions, so the way the stage feeds into the rest of the step does not change.

The obvious shortcut would be to skip the table and add each force to both ends as soon as it is known. I reject that because it changes the order of the float additions. Today a particle sums its neighbours from `k` = -5 up to `k` = 5, whereas a walk over the pairs would mix the two sides by distance. Float addition is not associative, so the last bits of the velocities could differ. The simulation feeds its positions back into the next frame, so such a difference can grow over a stroke. The stroke repaint thread also runs this chain, and a stroke that is simulated again should match what was first painted.

With the table I can keep the order exactly. `spring_force` takes the backward springs from the farthest to the nearest and then the forward springs from the nearest to the farthest, which is the sequence the `k` loop produces now. A backward spring is subtracted instead of added. That gives the same float result, because reversing the sign of `dx` reverses the sign of the product and the quotient without changing their magnitude, and subtracting a value equals adding its negative.

The ends of the chain need the most care. At present a neighbour index below 0 is replaced by 0 and `f` becomes `i`, while an index above `N - 1` is replaced by `N - 1` and `f` becomes `N - 1 - i`. A particle near an end therefore uses the spring to the end particle several times. In the new code `std::min(k, i)` gives the distance on the head side and `std::min(k, N - 1 - i)` gives it on the tail side. These are the same replacements expressed as distances, and the table already holds the force for each of them.

I also considered multiplying the end spring by the number of times it counts. That would save a few additions, but one rounded product is not guaranteed to equal several rounded additions onto a running sum. The saving would concern only the five particles nearest each end, so I keep the repeated additions.

The end particles themselves are a special case. For `i` = 0 every negative `k` leads back to particle 0 with `f` = 0, which gives `dx` = 0 and a contribution of 0. The table has no entry for distance 0, so `spring_force` leaves the loop when the distance comes out as 0. The same happens on the tail side for the last particle. Adding nothing in place of zeros leaves the sum unchanged.

As an example, take a chain with particle `i` at x = 4`i`, all y equal, `mNormLen` 1 and `mSpringStiffness` 0.01. For particles 10 and 11 the present code computes `dist` 4 and `rest` 1 twice, giving 4 * 3 / 4 = 3 for particle 10 and -3 for particle 11. The new code computes 3 once and stores it in `x[0][10]`. Particle 10 adds it and particle 11 subtracts it.

Particle 2 of the same chain shows the end rule. Today `k` = -5 to -2 all use particle 0 with `f` = 2, so -6 is added four times. Then `k` = -1 adds -3, and the five forward springs add 3, 6, 9, 12 and 15. The sum is 18, so the velocity gains 0.18. In the new code `std::min(k, 2)` is 2 for `k` = 5, 4, 3 and 2, so the stored 6 is subtracted four times. After that 3 is subtracted and the same five forward values are added, which again gives 18.

Particles at the same place still need the small divisor, since `dist` would otherwise be 0 in the division. I keep `1e-6f` in `measure_springs`, where the force is 0 because `dx` and `dy` are 0. The sign of such a zero does not matter: the sum starts at positive zero, and adding or subtracting a zero of either sign leaves it there. A chain that lies on one point therefore still gets no spring velocity.

The table costs memory on the stack: two arrays of 5 by 301 floats, which is 12040 bytes with four-byte floats. That is acceptable for a local variable on an ordinary thread, and it avoids a new member in `Strings`, which would need a change to the class. The entries past the tail of each row stay unset. This is safe because `spring_force` limits the forward distance to `N - 1 - i` and the backward distance to `i`, so it only reads pairs that `measure_springs` has written.

A test should pin exact equality and not closeness. I would place the particles of frame 2 at uneven positions, run one `Update`, and compare the velocities and positions of frame 3 bit for bit with a plain double loop written out in the test. The first five and last five particles matter most there, along with a few coincident particles and an `mNormLen` such as 1.5, where the truncation in `rest` has an effect. Running several frames with `ShiftHistory` in between would also show whether any small difference builds up.

@@ -5,6 +5,9 @@
  * between two Updates, so that frame 2 holds the last result. Reset comes before the first of
  * them, since it puts the chain at the pointer and fills the masses. InitMasses reseeds
  * MassGenerator with mSeed on each call, so unchanged settings give unchanged masses.
+ *
+ * Step measures each spring of the chain once per frame and applies its force to both ends with
+ * opposite signs.
  */
 #include "vantu/brushes/strings.h"
 
@@ -19,6 +22,18 @@
 
 constexpr int N = StringVec::NUM_PARTICLES;
 
+// Each particle is tied to this many particles on either side.
+constexpr int REACH = 5;
+
+// The forces of all springs of one frame. x[d - 1][i] and y[d - 1][i] belong to the spring
+// between particles i and i + d: they act on i as they stand and on i + d with the sign
+// reversed. Entries for which i + d lies past the tail are not set.
+struct SpringForces
+{
+    float x[REACH][N];
+    float y[REACH][N];
+};
+
 // Particles covered by the box queries: count limited to the arrays (a count read from a
 // stored stroke may be anything).
 int covered_count(int count)
@@ -26,6 +41,55 @@
     // A count of -5 gives 0 and one of 500 gives 301, so loops up to this value stay inside the
     // arrays.
     return std::max(0, std::min(count, N));
+}
+
+// Fills the table from the positions of p.
+void measure_springs(StringVec const& p, float normLen, SpringForces& forces)
+{
+    for (int d = 1; d <= REACH; ++d) {
+        // The rest length is cut to a whole number before the second factor: d = 3 with
+        // normLen 1.5 gives 4.5, then 4, then 6.
+        float const rest = std::trunc(std::fabs(static_cast<float>(d) * normLen)) * normLen;
+        float* const outX = forces.x[d - 1];
+        float* const outY = forces.y[d - 1];
+        for (int i = 0; i + d < N; ++i) {
+            float const dx = p.x[i + d] - p.x[i];
+            float const dy = p.y[i + d] - p.y[i];
+            float const dist = std::sqrt(dx * dx + dy * dy);
+            // Particles at the same place, as all are after Reset, would give 0 / 0 and spread NaN
+            // along the chain. With this divisor the force is 0, as dx and dy are 0.
+            float const div = dist == 0.0f ? 1e-6f : dist;
+            outX[i] = dx * (dist - rest) / div;
+            outY[i] = dy * (dist - rest) / div;
+        }
+    }
+}
+
+// The sum of the spring forces on particle i. A neighbour past an end is replaced by the end
+// particle at its true distance: for i = 2 the backward distances 5 to 2 all become 2, so the
+// spring to particle 0 counts four times.
+Coord2d<float> spring_force(SpringForces const& forces, int i)
+{
+    // Summed from the farthest neighbour before i to the farthest one after it. Another order
+    // would round differently and change the strokes.
+    Coord2d<float> sum{0.0f, 0.0f};
+    for (int k = REACH; k >= 1; --k) {
+        int const d = std::min(k, i);
+        // The head has no particle before it.
+        if (d == 0)
+            break;
+        sum.x -= forces.x[d - 1][i - d];
+        sum.y -= forces.y[d - 1][i - d];
+    }
+    for (int k = 1; k <= REACH; ++k) {
+        int const d = std::min(k, N - 1 - i);
+        // The tail has no particle after it.
+        if (d == 0)
+            break;
+        sum.x += forces.x[d - 1][i];
+        sum.y += forces.y[d - 1][i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -288,44 +352,21 @@
     Step(static_cast<float>(x), static_cast<float>(y));
 }
 
+// The result of one step is the input of the next, so even a difference in the last bit can grow
+// over a stroke. Keep the order of the float operations when changing a stage.
 void Strings::Step(float tx, float ty)
 {
     StringVec const& p = mFrames[2];
     StringVec& n = mFrames[3];
 
-    // 1. Springs along the chain, from the previous frame's positions.
-    for (int i = 0; i < N; ++i) {
-        float fx = 0.0f;
-        float fy = 0.0f;
-        for (int k = -5; k <= 5; ++k) {
-            if (k == 0)
-                continue;
-            // Each particle is tied to the five on either side. A neighbour past an end is
-            // replaced by the end particle at its true distance: for i = 2, k = -5 to -2 all use
-            // particle 0 with f = 2, so that spring counts four times.
-            int nb = i + k;
-            int f = k < 0 ? -k : k;
-            if (nb < 0) {
-                nb = 0;
-                f = i;
-            } else if (nb > N - 1) {
-                nb = N - 1;
-                f = N - 1 - i;
-            }
-            float const dx = p.x[nb] - p.x[i];
-            float const dy = p.y[nb] - p.y[i];
-            float const dist = std::sqrt(dx * dx + dy * dy);
-            // The rest length is cut to a whole number before the second factor: f = 3 with
-            // mNormLen 1.5 gives 4.5, then 4, then 6.
-            float const rest = std::trunc(std::fabs(static_cast<float>(f) * mNormLen)) * mNormLen;
-            // Particles at the same place, as all are after Reset, would give 0 / 0 and spread NaN
-            // along the chain. With this divisor the force is 0, as dx and dy are 0.
-            float const div = dist == 0.0f ? 1e-6f : dist;
-            fx += dx * (dist - rest) / div;
-            fy += dy * (dist - rest) / div;
-        }
-        n.vx[i] += fx * mSpringStiffness;
-        n.vy[i] += fy * mSpringStiffness;
+    // 1. Springs along the chain, from the previous frame's positions. All are measured first,
+    // since each one acts on two particles.
+    SpringForces springs;
+    measure_springs(p, mNormLen, springs);
+    for (int i = 0; i < N; ++i) {
+        Coord2d<float> const force = spring_force(springs, i);
+        n.vx[i] += force.x * mSpringStiffness;
+        n.vy[i] += force.y * mSpringStiffness;
     }
 
     // 2. Pull towards the pointer, growing with the mass.
